The sample allocation tests should leave the process as they found it. When a run throws, for instance because the engine module is not found, standard output stays captured and allocations are still being counted. The failure message is then swallowed, and the next capture aborts the whole test program. The fixture also removes VELMORA_ENGINE_THREADS after each test, even when it was set before the test started. A throwing run should fail only its own test with its message readable, and an earlier thread setting should come back. The allocation counts must keep their meaning.

quiet_run switches on two process-wide states before it calls the engine: it captures standard output through googletest and it starts the allocation count. Both are switched off by plain statements after run_vorn_mg returns, so they only happen on a normal return. run_vorn_mg can throw, because the engine module is loaded on first use and the loader raises std::runtime_error when the library is missing or does not export its entry point. In that case neither stop_counting_allocations nor GetCapturedStdout is reached.

The consequence is worse than one failed test. Googletest catches the exception in the test body and prints the failure to standard output, which is still redirected into the capture, so the text "func/engine_basic.so not found" does not reach the console. The next test that calls quiet_run then calls CaptureStdout while a capturer already exists, which googletest treats as fatal, and the program aborts. The person reading the output sees a complaint about a second capturer instead of the missing module.

The fixture has the same kind of leak with the environment. SetUp overwrites VELMORA_ENGINE_THREADS with "1" and TearDown unsets it unconditionally. Suppose the program is started with the variable set to "4": under the present lines it is gone after the first test of this fixture, and whatever runs later in the process gets the engine's default. With the old value remembered in SetUp, TearDown puts "4" back. If the variable was absent at the start, it is unset again exactly as today.

For the capture and the count I prefer a small scope class to a try and catch block in quiet_run. A catch block would have to repeat both clean-up calls and rethrow, whereas a destructor covers the normal return and the exception with one piece of code. The constructor keeps the present order, capture first and counting second, so the capture's own allocations stay out of the count. The destructor stops the counting first and takes the captured text afterwards, for the same reason.

The check on c.result must run after the scope has ended. If EXPECT_EQ failed while the output was still captured, its message would be swallowed just like the exception's. I therefore put the engine call in an immediately invoked lambda that owns the scope object and returns the MgCall, and leave the expectation behind it. The count is still read directly after run_vorn_mg returns, so returning the record cannot add to it. The destructor calls stop_counting_allocations a second time, which is harmless, because that function only clears a flag and returns the total.

With the module missing, the path becomes this: run_vorn_mg throws, the destructor stops the counting and restores standard output, and the exception continues to googletest, which can now print its message. The next test begins with no capture active and fails with the same readable message. When a run succeeds, the number written through count covers the same calls as before, so the comparisons of 10 and 20 samples keep their meaning.

The thread setting needs more than an empty string as its marker, because a variable set to nothing differs from one that is not set. A std::optional<std::string> keeps the two apart. It also has to be a copy: the pointer from getenv may no longer be valid once setenv replaces the value. Googletest still calls TearDown when a test body throws, so the restoration holds on that path too.

A test should pin down the throwing path without needing a missing module. It can open the scope, throw a std::runtime_error inside it, and expect that exception to come out. Afterwards the counting flag must be off, and opening a second scope must work. If the first capture were left open, that second scope would abort the program. I check the flag through allocation_detail, since calling stop_counting_allocations would clear the very state I want to observe. I add no test for the environment, because the restoring happens in TearDown, after the body of any test that uses the fixture.

@@ -2,6 +2,9 @@
 // working arrays: a run of 20 samples makes exactly as many allocations as
 // a run of 10, counting every malloc, calloc and realloc of the process.
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -42,16 +45,34 @@
   return m;
 }
 
+// Captures standard output and counts allocations while it lives; both end
+// with it, also when the run inside throws.
+class QuietCount {
+ public:
+  QuietCount() {
+    ::testing::internal::CaptureStdout();
+    engine_testing::start_counting_allocations();
+  }
+  ~QuietCount() {
+    engine_testing::stop_counting_allocations();
+    ::testing::internal::GetCapturedStdout();
+  }
+  QuietCount(const QuietCount&) = delete;
+  QuietCount& operator=(const QuietCount&) = delete;
+};
+
 // One whole call without its trace lines; `count` receives its
 // allocations, the caller's buffers included (their number does not depend
 // on the sample count).
 MgCall quiet_run(const MgModel& m, const MgOptions& o, long* count = nullptr) {
-  ::testing::internal::CaptureStdout();
-  engine_testing::start_counting_allocations();
-  MgCall c = run_vorn_mg(m, o);
-  const long made = engine_testing::stop_counting_allocations();
-  if (count != nullptr) *count = made;
-  ::testing::internal::GetCapturedStdout();
+  MgCall c = [&] {
+    const QuietCount quiet;
+    MgCall call = run_vorn_mg(m, o);
+    const long made = engine_testing::stop_counting_allocations();
+    if (count != nullptr) *count = made;
+    return call;
+  }();
+  // Checked with the output released, so that a failure is printed.
   EXPECT_EQ(c.result, 0);
   return c;
 }
@@ -64,8 +85,14 @@
 
 class SampleAllocations : public ::testing::Test {
  protected:
-  void SetUp() override { ::setenv("VELMORA_ENGINE_THREADS", "1", 1); }
-  void TearDown() override { ::unsetenv("VELMORA_ENGINE_THREADS"); }
+  void SetUp() override {
+    if (const char* set = std::getenv("VELMORA_ENGINE_THREADS")) threads_before_ = set;
+    ::setenv("VELMORA_ENGINE_THREADS", "1", 1);
+  }
+  void TearDown() override {
+    if (threads_before_) ::setenv("VELMORA_ENGINE_THREADS", threads_before_->c_str(), 1);
+    else ::unsetenv("VELMORA_ENGINE_THREADS");
+  }
   testing::TempDir dir{"sample_allocations"};
   MgOptions options(double nbt, double moption) const {
     MgOptions o;
@@ -74,7 +101,19 @@
     o.dirp = dir.path.string();
     return o;
   }
+
+ private:
+  std::optional<std::string> threads_before_;  // empty: the variable was not set
 };
+
+TEST(QuietCountScope, EndsWithARunThatThrows) {
+  EXPECT_THROW({
+    const QuietCount quiet;
+    throw std::runtime_error("no engine");
+  }, std::runtime_error);
+  EXPECT_FALSE(engine_testing::allocation_detail::counting.load());
+  const QuietCount next;  // aborts when the first capture is still open
+}
 
 TEST_F(SampleAllocations, TwentySamplesAllocateAsMuchAsTen) {
   for (const Analysis& a : kAnalyses) {
